The registrar tests only exercise one kind of target, and their last check is weak. After the controller is replaced, the test loops over whatever behaviours the animator returns, so it would still pass if none came back, and no transition runs on the new instances. Please make that case conclusive. Also cover behaviours attached to a layer's state machine and to a second layer, and two registrars for different component types sharing one animator. Menus rely on every such behaviour reaching its target, so a missed one should fail a test.

The existing test checks registration in two ways: it compares `Target()` with the expected component, and it runs a transition so that `OnStateExit` counts on the target. The second way is the stronger one, because `ExitNotice` counts nothing while its `target` reads as null. I want the same strength for the situations that are still untested.

The clearest weakness is the part after `SetController`. Both range-for loops there iterate directly over the result of `GetBehaviours<ExitNotice>()`. If that call returned an empty vector, neither loop body would run, no `EXPECT_EQ` would be evaluated, and the test would pass without having looked at anything. The new instances are also never driven through a transition, so only their stored pointer is checked.

I fix this with an `ASSERT_EQ` on the size right after the controller is replaced, followed by a second run of the trigger once the object is active again. For example, `screen->exits` is 1 before the controller is replaced, and today the test ends with it still at 1. With the new lines, the replacement controller starts at its entry state, `HideTrigger` moves it on, and the count must read 2. If the animator returned no behaviours, the present loops would accept it, while the new assertion reports 0 against an expected 2 and stops the test there.

The second gap is where a behaviour can sit. An animator layer can carry behaviours on a state machine as well as on its states, and a controller can have more than one layer. `GetBehaviours` is documented to return the behaviours of all of these, and the registrar relies on that. I therefore take the `ShowHide` controller, add one `ExitNotice` to the layer's own machine and one to a state in a new `Overlay` layer, and expect four instances, all holding the same `screen`. Extending the existing controller inside the test keeps the shared builder as it is and shows the additional places next to the assertions about them.

The transition in that test has to give 2, not 1 or 4. The behaviour on the state being left counts once. The one on the layer's machine also counts once, because a machine's behaviours hear the exit of every state inside it. The behaviour on the destination state stays silent, and `Idle` in the second layer has no transition, so its behaviour counts nothing. A result of 1 would mean that the machine's behaviour was missed, either by the registrar or by the animator's notification, and the `Target()` checks before the transition tell those two apart.

The third gap is the type parameter. The registrar is a template, and two of them can sit on one object beside a single animator, each with its own component type. That needs a second target type, so I add `Panel` with the same `exits` member. Copying `ExitNotice` for it would duplicate the counting logic, so I turn the class into a template, `ExitCounter`, and keep `ExitNotice` as an alias for the `Screen` version. Existing uses of the name then compile unchanged. Inside the template, the inherited `target` must be written `this->target`, because the base class depends on the template parameter.

In the shared-animator test the state `Shown` carries one behaviour for each type. Both registrars are set up while the object is inactive, so both targets are in place when activation runs `OnActivated`. One exit from `Shown` must then give 1 on `screen` and 1 on `panel`. If one registrar failed to serve its behaviours, the corresponding count would stay at 0. I assert that the `Panel` behaviour exists before reading its target, so a missing instance fails cleanly instead of dereferencing null.

I considered a fixture to hold the repeated setup of world, object and animator. The tests differ in exactly that setup, namely the controller contents and which registrars are present, so a fixture would need parameters for the parts a reader most wants to see. Keeping the assembly in each test costs a few lines but makes each case readable by itself. I also keep the pattern of one `Step` before the trigger, so that the entry state has been entered before it is left.

Two comments need care. The one in the counting class speaks of a count of 1, which is too narrow once some tests expect 2, so I word it in terms of any count. The file's opening comment describes a single registrar and gains a sentence about the new cases. No production code changes, and the expectations rest on the documented behaviour of the animator and the registrar.

@@ -1,7 +1,8 @@
 /*
  * Checks that a registrar component hands its target to the state behaviours inside an animator
  * controller when its object is activated. The behaviours count state exits on that target, which
- * shows that the reference works during a real transition.
+ * shows that the reference works during a real transition. Behaviours on a state machine or in a
+ * second layer are served too, and registrars for different targets can share one animator.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,22 @@
     int exits = 0;
 };
 
-class ExitNotice : public GenericStateMachineBehaviour<Screen> {
+// A second kind of target, for a registrar that shares the animator with the one for Screen.
+struct Panel : Engine::Component {
+    int exits = 0;
+};
+
+template <class T>
+class ExitCounter : public GenericStateMachineBehaviour<T> {
 public:
     void OnStateExit(Engine::Animator&, const Engine::AnimatorStateInfo&, int) override {
-        // Without a target the exit goes uncounted, so a count of 1 also proves that registration
+        // Without a target the exit goes uncounted, so any count also proves that registration
         // took place.
-        if (Screen* screen = target.Get()) ++screen->exits;
+        if (T* counted = this->target.Get()) ++counted->exits;
     }
 };
+using ExitNotice = ExitCounter<Screen>;
+using PanelNotice = ExitCounter<Panel>;
 
 std::shared_ptr<Engine::AnimatorController> ShowHide() {
     auto controller = std::make_shared<Engine::AnimatorController>();
@@ -64,10 +73,39 @@
 
     // New behaviour instances come with a new controller; the next activation registers them too.
     animator->SetController(ShowHide());
+    ASSERT_EQ(animator->GetBehaviours<ExitNotice>().size(), 2u);
     for (ExitNotice* b : animator->GetBehaviours<ExitNotice>()) EXPECT_EQ(b->Target(), nullptr);
     object->SetActive(false);
     object->SetActive(true);
     for (ExitNotice* b : animator->GetBehaviours<ExitNotice>()) EXPECT_EQ(b->Target(), screen);
+    world.Step();
+    animator->SetTrigger("HideTrigger");
+    world.RunFrames(2);
+    // The new instances count on the same target, on top of the first exit.
+    EXPECT_EQ(screen->exits, 2);
+}
+
+TEST(GenericStateMachineBehaviourTest, RegistrarReachesStateMachinesAndOtherLayers) {
+    Engine::World world;
+    // Two more notices beside those of the two states: on the layer's own machine and in a second layer.
+    auto controller = ShowHide();
+    controller->layers.front().StateMachine().AddBehaviour<ExitNotice>();
+    controller->AddLayer("Overlay").AddState("Idle").AddBehaviour<ExitNotice>();
+    Engine::SceneObject* object = world.CreateObject("Menu");
+    object->SetActive(false);
+    auto* animator = object->AddComponent<Engine::Animator>(controller);
+    Screen* screen = object->AddComponent<Screen>();
+    object->AddComponent<GenericStateMachineBehaviourTargetRegistrar<Screen>>()->target = screen;
+    object->SetActive(true);
+
+    auto behaviours = animator->GetBehaviours<ExitNotice>();
+    ASSERT_EQ(behaviours.size(), 4u);
+    for (ExitNotice* b : behaviours) EXPECT_EQ(b->Target(), screen);
+    world.Step();
+    animator->SetTrigger("HideTrigger");
+    world.RunFrames(2);
+    // Leaving "Shown" is heard by its own notice and by the machine's; "Idle" is never left.
+    EXPECT_EQ(screen->exits, 2);
 }
 
 TEST(GenericStateMachineBehaviourTest, RegistrarWithoutAnimatorSaysSo) {
@@ -79,4 +117,28 @@
     EXPECT_EQ(capture.Count(LogSeverity::Error, "[GenericStateMachineBehaviourTargetRegistrar] No Animator found on Bare"), 1);
 }
 
+TEST(GenericStateMachineBehaviourTest, RegistrarsForDifferentTargetsShareAnAnimator) {
+    Engine::World world;
+    auto controller = ShowHide();
+    // "Shown" now carries one notice for each kind of target.
+    controller->layers.front().states.front().AddBehaviour<PanelNotice>();
+    Engine::SceneObject* object = world.CreateObject("Menu");
+    object->SetActive(false);
+    auto* animator = object->AddComponent<Engine::Animator>(controller);
+    Screen* screen = object->AddComponent<Screen>();
+    Panel* panel = object->AddComponent<Panel>();
+    object->AddComponent<GenericStateMachineBehaviourTargetRegistrar<Screen>>()->target = screen;
+    object->AddComponent<GenericStateMachineBehaviourTargetRegistrar<Panel>>()->target = panel;
+    object->SetActive(true);
+
+    auto* panelNotice = animator->GetBehaviour<PanelNotice>();
+    ASSERT_NE(panelNotice, nullptr);
+    EXPECT_EQ(panelNotice->Target(), panel);
+    world.Step();
+    animator->SetTrigger("HideTrigger");
+    world.RunFrames(2);
+    EXPECT_EQ(screen->exits, 1);
+    EXPECT_EQ(panel->exits, 1);
+}
+
 } // namespace
